Asking about a flat animation destroys what a part state holds. If the state has a CG or text, asking whether the animation has ended, or for its current or end frame, replaces that content with an empty flat animation. Going to a given frame or to the final frame does the same. Scripts need to be able to ask, or try to move, without losing the picture. A state that holds no flat animation should keep its content and answer as a missing one does: ended, frame 0, end frame -1, and false for both moves. States that hold one should answer as today.

Every handler here that needs a flat content gets it from StateFlat. StateFlat calls GetContentOfKind with kContentFlat and MakeFlat, and that call returns the state's content when it is already flat. Otherwise it puts a newly made flat content in its place and releases the old one. That is right for a handler that is about to load an animation, because the script has asked for the state to become one.

It is wrong for a handler that only reads. IsPartsFlatEnd, GetPartsFlatCurrentFrameNumber and GetPartsFlatEndFrame all begin with StateFlat(args, 1), so a question has the side effect of a set. The comment inside StateFlat says so plainly: merely asking for a frame number turns a state of another kind into an empty flat content. The script gets a number back and the picture is gone.

StepPartsFlatFinalFrame and GoFramePartsFlat have the same fault in a slightly different form. They do change something, but only the position inside an animation that is already loaded. On a state with a CG there is nothing to move. StepPartsFlatFinalFrame even checks Document() and answers false for a content that was only just made, yet by then the CG has already been replaced. The call fails and still does damage.

Take part 5 whose state 1 holds a CG. Today GetPartsFlatEndFrame with the words 5 and 1 swaps the CG for an empty flat content and returns whatever that view's GetEndFrame gives without a document. The -1 branch is reached only when the part or the state cannot be had. With the new lookup the CG stays where it is, flat is null, and the result is -1. A script can then read -1 as a sign that there is no end frame to wait for.

Now take GoFramePartsFlat on the same part with the words 5, 12 and 1, where the frame is at 1 and the state at 2. Today the CG is replaced, and GoFrame(12) is then asked of a view without a document, which it probably refuses. With the new lookup no content is made, GoFrame is not called, and the result is false with the CG intact. If the state holds a loaded animation, GoFrame(12) is called on it as before and its answer is passed on.

The reading side needs a lookup that only returns what is there. CParts already has PeekContent, which is meant for readers that change nothing: it returns the content pointer, or null for a state outside 0..3, and it does not queue the part for the next frame's visit. HeldFlat takes that pointer, compares GetType() with kContentFlat, and casts only on a match. The type check matters, because PeekContent can return any kind and a static_cast to CFlatSprite without it would be invalid.

The two moving handlers should not use the peeked pointer directly. GetContentOfKind hands the content out for changing, and the part is probably marked for a visit when that happens, whereas PeekContent deliberately leaves that out. A flat content is visited every frame anyway because it has a clock, but I do not want the moves to depend on that. MovableFlat therefore asks HeldFlat first and goes through StateFlat only when the content is already flat. In that case GetContentOfKind has nothing to replace and returns the same object.

Looking the part up twice in MovableFlat has one point worth checking. A number below 1 is reported by the list, and a second lookup could report it twice. HeldFlat returns null in that case, so StateFlat is not reached and there is one report, as today. For a valid number the second lookup returns the part that the first one found or made.

I considered changing StateFlat itself so that it never replaces a content. That would break the loads, because LoadFlat relies on it to turn a state into a flat one before LoadName. A bool parameter on StateFlat would also work, but a bare true or false at each call would say little, and the queries would still go through a call that hands the content out for changing. Two named lookups make the intent clear at each handler.

The pause and resume handlers stay on StateFlat. Their result says that the content was there, and with StateFlat it is true even for a content that has just been made, so a script may rely on that true. Neither of them asks a question or names a frame. The comment in StateFlat has to say which handlers still replace a content, since its present sentence about the queries becomes false.

The fallback values are already in the handlers, so I do not have to invent any. IsPartsFlatEnd answers true for a null content, so that a waiting script is not held up, and the same argument holds for a state with a CG: there is no animation whose end could ever come. GetPartsFlatCurrentFrameNumber answers 0 and GetPartsFlatEndFrame answers -1. They now also apply to a state of another kind and to a state without any content. The comments should say so where they speak only of a part or state that cannot be had.

A flat content without a document remains possible. A first load that fails leaves the state flat but empty, as the comment in LoadFlat says. For that state HeldFlat returns the content and the three queries ask its view exactly as before. StepPartsFlatFinalFrame must therefore keep its Document() test, and only the comment beside it changes, because the reason is no longer that the lookup has just made the content.

One side effect remains: the part itself is still obtained through Part, which makes it when it is missing. A question about an unused number therefore still creates an empty part. I leave that alone, because the loss being mended is that of a content someone has set, and a new part has none to lose.

A test should put a CG in a state, call each of the five handlers, and check after each call that the content's type is still kContentCG. It should expect true, 0 and -1 from the queries and false from both moves. A second case should load an animation and check that the queries and moves give the view's own answers. A third should call SetPartsFlat on a CG state and check that it still becomes flat, so that the replacing path is pinned too.

@@ -25,12 +25,31 @@
 // argument.
 CFlatSprite* StateFlat(const HLLArgumentBlock& args, int stateAt) {
   CParts* part = Part(IntArg(args, 0));
-  // The queries below come through here too, so merely asking for a frame number turns a state of
-  // another kind into an empty flat content.
+  // The loads, the pauses, the restart and the surface area come through here, so each of them
+  // turns a state of another kind into a flat content. The queries use HeldFlat and the moves to a
+  // frame use MovableFlat, which leave such a state as it is.
   CSprite* content = part != nullptr
                          ? part->GetContentOfKind(IntArg(args, stateAt), kContentFlat, &MakeFlat)
                          : nullptr;
   return static_cast<CFlatSprite*>(content);
+}
+
+// The state's content when it is a flat animation already, for the handlers that only read. Null
+// for a content of another kind, which stays in its state, for a state without content or outside
+// 0..3, and when the part cannot be had. The part is not queued for the next frame's visit.
+CFlatSprite* HeldFlat(const HLLArgumentBlock& args, int stateAt) {
+  const CParts* part = Part(IntArg(args, 0));
+  CSprite* content = part != nullptr ? part->PeekContent(IntArg(args, stateAt)) : nullptr;
+  // PeekContent answers with a content of any kind; only a flat one may be cast.
+  if (content == nullptr || content->GetType() != kContentFlat) return nullptr;
+  return static_cast<CFlatSprite*>(content);
+}
+
+// The same for the handlers that move an animation to a frame. A flat content that is there is
+// taken through StateFlat, the way every content about to be changed is; nothing is replaced
+// then, since it is of the kind already.
+CFlatSprite* MovableFlat(const HLLArgumentBlock& args, int stateAt) {
+  return HeldFlat(args, stateAt) != nullptr ? StateFlat(args, stateAt) : nullptr;
 }
 
 bool LoadFlat(const HLLArgumentBlock& args, uintptr_t* result, bool paused) {
@@ -62,17 +81,17 @@
 }
 
 bool IsPartsFlatEnd(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlatSprite* flat = StateFlat(args, 1);
-  // A part or state that cannot be had counts as ended, so a script that waits for the end is not
-  // held up by it.
+  CFlatSprite* flat = HeldFlat(args, 1);
+  // A part or state that cannot be had counts as ended, and so does a state that holds no flat
+  // content: a script that waits for the end is not held up by either.
   PutBool(result, flat == nullptr || flat->View().IsEnd());
   return true;
 }
 
 bool GetPartsFlatCurrentFrameNumber(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlatSprite* flat = StateFlat(args, 1);
-  // Here 0 stands for a missing content and can also be a real frame, whereas GetPartsFlatEndFrame
-  // answers -1 in that case.
+  CFlatSprite* flat = HeldFlat(args, 1);
+  // Here 0 stands for a missing flat content (a content of another kind included) and can also be
+  // a real frame, whereas GetPartsFlatEndFrame answers -1 in that case.
   PutInt(result, flat != nullptr ? flat->View().GetCurrentFrame() : 0);
   return true;
 }
@@ -85,9 +104,9 @@
 }
 
 bool StepPartsFlatFinalFrame(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlatSprite* flat = StateFlat(args, 1);
-  // StateFlat can return a content that was only just made and has no document. There is no final
-  // frame to go to then, and the result is false.
+  CFlatSprite* flat = MovableFlat(args, 1);
+  // A flat content can be there without a document, as after a first load that failed. There is no
+  // final frame to go to then, and the result is false, as it is without a flat content.
   const bool loaded = flat != nullptr && flat->View().Document() != nullptr;
   if (loaded) flat->View().GoFinalFrame();
   PutBool(result, loaded);
@@ -105,15 +124,16 @@
 }
 
 bool GoFramePartsFlat(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlatSprite* flat = StateFlat(args, 2);
-  // The frame is at 1 and the state at 2. False means either no content or a frame that GoFrame
-  // refused.
+  CFlatSprite* flat = MovableFlat(args, 2);
+  // The frame is at 1 and the state at 2. False means either no flat content in the state, whose
+  // content of another kind then stays, or a frame that GoFrame refused.
   PutBool(result, flat != nullptr && flat->View().GoFrame(IntArg(args, 1)));
   return true;
 }
 
 bool GetPartsFlatEndFrame(const HLLArgumentBlock& args, uintptr_t* result) {
-  CFlatSprite* flat = StateFlat(args, 1);
+  CFlatSprite* flat = HeldFlat(args, 1);
+  // -1 also for a state that holds a content of another kind, which is left there.
   PutInt(result, flat != nullptr ? flat->View().GetEndFrame() : -1);
   return true;
 }
